estimate_fluxes is one long function that writes the linear and the running-mean flux out side by side. The scaling of a lag sum to a daily flux appears five times, and the search for an extreme over the lags appears four times, so a change to either rule has to be repeated by hand and a slip between the two kinds is easy to miss. We want the trend-line fit, the daily scaling, the shifted fluxes and the extremes search each stated once and applied to both kinds. Results must stay bit-identical, including ties, NaN and the sign of a zero shift.

The second half of estimate_fluxes handles two kinds of fluctuations, linear and running, by writing each statement twice. The expression that turns a sum into a flux, sum divided by the covered seconds times SECONDS_PER_DAY, occurs three times for lag zero and twice more inside the loop over k. The compare-and-assign block for an extreme occurs four times, spread over one loop for the minima and another for the maxima. The four blocks differ only in table name, comparison and output fields, except that the run_min block also records best_running_lag.

That exception is what makes the repetition risky. Someone who changes how an extreme is chosen has to touch four blocks, and a linear name pasted into a running block still compiles and still gives a plausible number. The least-squares fit has a smaller version of the same problem: its sums, slopes and intercepts are seven loose locals in the middle of the function, and the float a_o has to be cast back to double where the line is evaluated.

I therefore give each rule one definition in the anonymous namespace and let estimate_fluxes apply it by kind. The fit becomes fit_trend_lines, which returns a TrendLines. The scaling becomes flux_per_day. The shifted pass for one kind becomes shifted_fluxes, and the search becomes extremes_over_lags, which returns the two values and the lags where they stand. The public signature of estimate_fluxes does not change, so the main program and the tests that call it compile as they do today.

The main constraint is that no bit of any result may move. Floating-point addition is not associative, so fit_trend_lines keeps the single loop in ascending i and the same statements for s_tt, s_tz and s_to. The slopes are still divided by s_tt and the intercepts still use the slope times the mean time. I do not rearrange the formula, even where a form without an intercept would be tidier, because its rounding would differ.

The single-precision O2 intercept needs explicit care. Today a_o is a float, so an intercept of 0.1 takes part in the subtraction as roughly 0.10000000149. If TrendLines held it as a double, the linear O2 fluctuations and the fluxes built on them would shift slightly. The field therefore stays a float with a comment saying so, and o2_at performs the same widening cast that the fluctuation loop performs now.

flux_per_day takes a number of sample pairs instead of a duration. At lag zero that number is n, and at lag k it is n - k, so both uses divide the count by f first and the sum by the quotient second, as now. For example, with n = 8 and f = 4 the zero-lag duration is 2 seconds, and a sum of 0.5 gives 0.25 times 86400, which is 21600. At k = 2 there are 6 pairs covering 1.5 seconds, and a sum of 0.375 again gives 21600. The present lines and the new function agree on both.

I considered folding the zero-lag fluxes into the shifted pass, so that one call would fill a table from entry 0. I leave them apart, because the zero-lag loop also accumulates the interval-mean product, which has no lag table, and it gathers the three sums in one pass. shifted_fluxes therefore starts at k = 1, and its comment says that entry 0 is left to the zero-lag flux. Entry 0 of the linear and running tables is still assigned just before the shifted pass, so the search can start from it.

shifted_fluxes receives the workspace as a const reference along with references to two of the workspace's own tables. That aliasing is harmless: it reads only n, rate, max_lag and divider through the const reference, and it writes only to the two tables. The alternative is to pass four separate arguments at each call, which brings back the long argument lists that make the two kinds hard to compare. When max_lag is 0, the loop over k does not run, as today.

The search can visit minima and maxima in one loop because neither test reads what the other writes. Both comparisons stay strict, so a later lag with an equal flux does not replace an earlier one. Take fluxes 5, 3, 3, 8 at lags 0 to 3 with f = 4. The present loops give a minimum of 3 at shift -0.25 and a maximum of 8 at shift -0.75. extremes_over_lags gives lag 1 for the minimum and lag 3 for the maximum, which convert to the same two shifts.

NaN deserves a check as well. If the zero-lag flux is NaN, every later comparison with it is false, so the present code leaves that extreme at NaN with a zero shift. The new search also starts both values from entry 0 and uses the same comparisons, so it keeps NaN and lag 0. If only a later entry is NaN, both versions pass over it. Using std::min or std::minmax_element would make this behaviour less evident, so I keep the explicit tests.

The least obvious trap is the shift at lag zero. Today a shift is stored only when some lag k >= 1 wins; otherwise the field keeps its default of 0.0. If I convert the winning lag unconditionally with the present expression, lag 0 becomes -(0.0 / f), which is negative zero. That compares equal to 0.0 but can print with a minus sign, and these shifts probably end up in a results row. shift_seconds therefore returns 0.0 for lag 0 and the negated quotient for any other lag.

Recording the lag instead of the shift also tidies best_running_lag. It is now the running search's lag_of_min, taken from the same value that shift_run_min is converted from, so the two cannot disagree. The linear search finds its lags the same way even though IntervalFluxes has no field for them, and nothing extra has to be published.

The cost should not change in any way that matters. The sums over the sample pairs still go through shifted_sums once per kind, with the same arguments, and they dominate when there are many lags. The scaling loop now runs once per kind and the search once per kind, where today the minima and the maxima each have a loop. The small functions are local to this translation unit, so the compiler can inline them.

The existing tests of estimate_fluxes exercise the code through the public interface, and they should keep passing without changes. A good additional test would pin the points where a restructuring can go wrong: a series whose largest flux is at lag zero, with std::signbit of the shift false; a tie between two lags, where the smaller must win; and an interval with no usable lags, where each minimum and maximum equals the zero-lag flux. Comparing doubles exactly, not within a tolerance, is the right check, since bit identity is the promise.

@@ -26,6 +26,42 @@
 }
 
 namespace {
+
+// Least-squares lines of z and O2 against time (hours).
+struct TrendLines {
+    double z_slope = 0.0, z_intercept = 0.0;
+    double o2_slope = 0.0;
+    float o2_intercept = 0.0f;  // held in single precision
+
+    double z_at(double t) const { return z_slope * t + z_intercept; }
+    double o2_at(double t) const { return o2_slope * t + static_cast<double>(o2_intercept); }
+};
+
+// The lines through the n samples, from sums gathered in ascending i.
+TrendLines fit_trend_lines(const double* t, const double* z, const double* o2, std::int32_t n,
+                           const IntervalStats& stats) {
+    const double t_mean = stats.interval_mean_time, z_mean = stats.mean_z, o2_mean = stats.mean_o2;
+    double s_tt = 0.0, s_tz = 0.0, s_to = 0.0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const double dt = t[i] - t_mean;
+        s_tt = s_tt + dt * dt;
+        s_tz = s_tz + dt * (z[i] - z_mean);
+        s_to = s_to + dt * (o2[i] - o2_mean);
+    }
+    TrendLines lines;
+    lines.z_slope = s_tz / s_tt;
+    lines.o2_slope = s_to / s_tt;
+    lines.z_intercept = z_mean - lines.z_slope * t_mean;
+    lines.o2_intercept = static_cast<float>(o2_mean - lines.o2_slope * t_mean);
+    return lines;
+}
+
+// Daily flux from a sum of products / f over the given number of sample pairs.
+//   flux_per_day(0.5, 8, 4.0) == 21600.0
+double flux_per_day(double sum, std::int32_t pairs, double f) {
+    const double covered = static_cast<double>(pairs) / f;  // seconds
+    return sum / covered * SECONDS_PER_DAY;
+}
 
 // True when the lag sums of a and b may gather the products as they are and
 // be scaled by 1 / f once at the end: f = 2^e with 1 / f in [2^-60, 2^60],
@@ -97,6 +133,45 @@
     return shifted_sums_baseline;
 }
 
+// Shifted fluxes of one kind of fluctuations: O2 of sample i + k against the
+// velocity of sample i, over the n - k pairs, for k = 1..max_lag. Entry 0 of
+// both tables is left to the zero-lag flux.
+void shifted_fluxes(const std::vector<double>& z_prime, const std::vector<double>& o2_prime,
+                    const FluxWorkspace& ws, std::vector<double>& lag_sum, std::vector<double>& flux_by_lag) {
+    const std::int32_t n = ws.n, max_lag = ws.max_lag;
+    const double f = ws.rate;
+    shifted_sums(z_prime.data(), o2_prime.data(), n, max_lag, ws.divider, lag_sum.data());
+    for (std::int32_t k = 1; k <= max_lag; ++k) flux_by_lag[k] = flux_per_day(lag_sum[k], n - k, f);
+}
+
+struct LagExtremes {
+    double min = 0.0, max = 0.0;
+    std::int32_t lag_of_min = 0, lag_of_max = 0;  // samples
+};
+
+// Extremes over the lags 0..max_lag, the smallest lag winning ties. A NaN at
+// lag 0 stays; a NaN at a later lag is passed over.
+//   fluxes {5, 3, 3, 8}: min 3 at lag 1, max 8 at lag 3
+LagExtremes extremes_over_lags(const std::vector<double>& flux_by_lag, std::int32_t max_lag) {
+    LagExtremes e;
+    e.min = e.max = flux_by_lag[0];
+    for (std::int32_t k = 1; k <= max_lag; ++k) {
+        const double value = flux_by_lag[k];
+        if (value < e.min) {
+            e.min = value;
+            e.lag_of_min = k;
+        }
+        if (value > e.max) {
+            e.max = value;
+            e.lag_of_max = k;
+        }
+    }
+    return e;
+}
+
+// Lag as a shift in seconds, <= 0. Lag 0 gives +0.0, not -0.0.
+double shift_seconds(std::int32_t lag, double f) { return lag == 0 ? 0.0 : -(static_cast<double>(lag) / f); }
+
 }  // namespace
 
 void shifted_sums(const double* a, const double* b, std::int32_t n, std::int32_t max_lag, const RateDivider& rate,
@@ -120,27 +195,16 @@
     // 1. Running means of z and O2, centred, cut at the interval's ends.
     running_mean_pair(z, o2, n, ws.running_window, ws.z_running_mean.data(), ws.o2_running_mean.data());
 
-    // 2. The sums of the least-squares lines against time (hours).
-    const double t_mean = stats.interval_mean_time, z_mean = stats.mean_z, o2_mean = stats.mean_o2;
-    double s_tt = 0.0, s_tz = 0.0, s_to = 0.0;
-    for (std::int32_t i = 0; i < n; ++i) {
-        const double dt = t[i] - t_mean;
-        s_tt = s_tt + dt * dt;
-        s_tz = s_tz + dt * (z[i] - z_mean);
-        s_to = s_to + dt * (o2[i] - o2_mean);
-    }
-    const double b_z = s_tz / s_tt;
-    const double b_o = s_to / s_tt;
-    const double a_z = z_mean - b_z * t_mean;
-    // The O2 intercept is held in single precision.
-    const float a_o = static_cast<float>(o2_mean - b_o * t_mean);
+    // 2. The least-squares lines against time (hours).
+    const double z_mean = stats.mean_z, o2_mean = stats.mean_o2;
+    const TrendLines trend = fit_trend_lines(t, z, o2, n, stats);
 
     // 3. Fluctuations of the three kinds.
     for (std::int32_t i = 0; i < n; ++i) {
         ws.z_prime_mean[i] = z[i] - z_mean;
         ws.o2_prime_mean[i] = o2[i] - o2_mean;
-        ws.z_prime_linear[i] = z[i] - (b_z * t[i] + a_z);
-        ws.o2_prime_linear[i] = o2[i] - (b_o * t[i] + static_cast<double>(a_o));
+        ws.z_prime_linear[i] = z[i] - trend.z_at(t[i]);
+        ws.o2_prime_linear[i] = o2[i] - trend.o2_at(t[i]);
         ws.z_prime_running[i] = z[i] - ws.z_running_mean[i];
         ws.o2_prime_running[i] = o2[i] - ws.o2_running_mean[i];
     }
@@ -155,54 +219,31 @@
         s_lin = s_lin + per_rate(p_lin, rate);
         s_run = s_run + per_rate(p_run, rate);
     }
-    const double duration = static_cast<double>(n) / f;
     IntervalFluxes out;
-    out.flux_mean = s_mean / duration * SECONDS_PER_DAY;
-    out.flux_linear = s_lin / duration * SECONDS_PER_DAY;
-    out.flux_running = s_run / duration * SECONDS_PER_DAY;
+    out.flux_mean = flux_per_day(s_mean, n, f);
+    out.flux_linear = flux_per_day(s_lin, n, f);
+    out.flux_running = flux_per_day(s_run, n, f);
     ws.lag_sum_linear[0] = s_lin;
     ws.lag_sum_running[0] = s_run;
     ws.flux_linear_by_lag[0] = out.flux_linear;
     ws.flux_running_by_lag[0] = out.flux_running;
 
-    // 5. Shifted fluxes: O2 of sample i + k against the velocity of sample i,
-    //    over the n - k pairs.
-    const std::int32_t max_lag = ws.max_lag;
-    shifted_sums(ws.z_prime_linear.data(), ws.o2_prime_linear.data(), n, max_lag, rate, ws.lag_sum_linear.data());
-    shifted_sums(ws.z_prime_running.data(), ws.o2_prime_running.data(), n, max_lag, rate,
-                 ws.lag_sum_running.data());
-    for (std::int32_t k = 1; k <= max_lag; ++k) {
-        const double covered = static_cast<double>(n - k) / f;
-        ws.flux_linear_by_lag[k] = ws.lag_sum_linear[k] / covered * SECONDS_PER_DAY;
-        ws.flux_running_by_lag[k] = ws.lag_sum_running[k] / covered * SECONDS_PER_DAY;
-    }
+    // 5. Shifted fluxes of the linear and the running-mean fluctuations.
+    shifted_fluxes(ws.z_prime_linear, ws.o2_prime_linear, ws, ws.lag_sum_linear, ws.flux_linear_by_lag);
+    shifted_fluxes(ws.z_prime_running, ws.o2_prime_running, ws, ws.lag_sum_running, ws.flux_running_by_lag);
 
     // 6. Extremes over the shifts; strict tests, so the smallest lag wins ties.
-    out.lin_min = out.lin_max = out.flux_linear;
-    out.run_min = out.run_max = out.flux_running;
-    for (std::int32_t k = 1; k <= max_lag; ++k) {
-        const double shift = -(static_cast<double>(k) / f);
-        if (ws.flux_linear_by_lag[k] < out.lin_min) {
-            out.lin_min = ws.flux_linear_by_lag[k];
-            out.shift_lin_min = shift;
-        }
-        if (ws.flux_running_by_lag[k] < out.run_min) {
-            out.run_min = ws.flux_running_by_lag[k];
-            out.shift_run_min = shift;
-            out.best_running_lag = k;
-        }
-    }
-    for (std::int32_t k = 1; k <= max_lag; ++k) {
-        const double shift = -(static_cast<double>(k) / f);
-        if (ws.flux_linear_by_lag[k] > out.lin_max) {
-            out.lin_max = ws.flux_linear_by_lag[k];
-            out.shift_lin_max = shift;
-        }
-        if (ws.flux_running_by_lag[k] > out.run_max) {
-            out.run_max = ws.flux_running_by_lag[k];
-            out.shift_run_max = shift;
-        }
-    }
+    const LagExtremes linear = extremes_over_lags(ws.flux_linear_by_lag, ws.max_lag);
+    out.lin_min = linear.min;
+    out.lin_max = linear.max;
+    out.shift_lin_min = shift_seconds(linear.lag_of_min, f);
+    out.shift_lin_max = shift_seconds(linear.lag_of_max, f);
+    const LagExtremes running = extremes_over_lags(ws.flux_running_by_lag, ws.max_lag);
+    out.run_min = running.min;
+    out.run_max = running.max;
+    out.shift_run_min = shift_seconds(running.lag_of_min, f);
+    out.shift_run_max = shift_seconds(running.lag_of_max, f);
+    out.best_running_lag = running.lag_of_min;
     return out;
 }
 
